The window test for a new job after an export only goes one job deep. A flyer is exported, New is pressed, and the card job is refused the flyer's file. A program that guards only the file of the job immediately before would pass, although a third job could still overwrite the first one's output.

Extend the test with a third job after the card is exported. It must start with a clean export panel, be refused both earlier files with each one named, and write its own file. Both earlier exports must stay byte for byte as they were. Keep the existing checks.

The test runs two jobs. The flyer is exported, New is pressed, the panel is read into after_new, an export onto the flyer's path is kept in refused, and the card goes to card.pdf. The closing checks then look at one fresh panel, one refusal message and the flyer's bytes. With only two jobs, "the previous job's file" and "any earlier job's file" are the same file, so the test cannot tell those two rules apart.

The difference matters because the refusal text says the output file "was not chosen for this job". That is a rule about the current job, whatever came before it. A program that remembered only the last exported path and refused just that one would satisfy every present check. With a third job the rule has two existing files to protect, and the older of them is the one such a program would forget.

Take that faulty program as an example, with the files in a folder /tmp/t. Under the present lines the card job types /tmp/t/flyer.pdf, gets the refusal ending in /tmp/t/flyer.pdf, then exports to /tmp/t/card.pdf, and the test passes. Under the new lines the leaflet job types /tmp/t/flyer.pdf once more. The faulty program remembers only card.pdf, so it answers "Exported to /tmp/t/flyer.pdf.". The first entry of third_refused is then wrong, and the comparison with flyer_pdf should fail as well, because the leaflet has replaced the flyer.

With a program that follows its own message, the same steps give an array of two refusals, one ending in /tmp/t/flyer.pdf and one in /tmp/t/card.pdf, and then "Exported to /tmp/t/leaflet.pdf.". I expect this from the program as it stands, since the card job is already refused a file it did not choose, and the leaflet job is in the same position towards both files.

I continue the same session instead of writing a second TEST. The third job only means something after two real exports, so a separate test would have to start the program again and repeat the flyer and card steps first. The cost is a somewhat longer run, but the starting and closing of the program happen once.

Two parts would otherwise be copied, so I move them into helpers. start_new_job presses New and waits with kPanel until the inputs are empty and the export message is "", exactly the condition used now. expect_forgotten holds the four checks on the path, the name, the reveal button and the preview. It also takes the job's name for a SCOPED_TRACE, because the same check now runs for the card and for the leaflet, and a failure has to say which. The preview message changes from the flyer's sheet to the previous job's sheet, since for the leaflet the sheet in question is the card's.

expect_forgotten takes the panel by value on purpose. If the flyer's export ends with another message, the callback probably returns early and the panels are still null. Indexing a non-const null Json yields null values that fail the comparisons normally, as happens today with after_new. A const reference to a null value would make operator[] throw, and the later checks that print the real export message would never run.

The refusal text is now expected three times, so refusal builds it from the path. The wording stays what the test expects now, including the ellipsis after Choose. I collect the leaflet's two messages in a Json array and compare it whole with the two expected ones. That pins the order and the count too, and an array left empty by an early return fails instead of passing silently.

The check of the card's own message needs care, because the callback's returned page is now the leaflet's. After the card's export I therefore compare its message with "Exported to" and the card's path, and return that page if it differs. The final comparison with the leaflet's message then fails and prints what the card's export said. This keeps the old check's strength, and it also stops the third job from running against a card.pdf that may not exist. The screenshot of the card's result is still taken before this comparison, so it is available for a failed export as well.

card_pdf is read straight after the successful export, in the same way as flyer_pdf, and compared at the end. The check that qpdf accepts the card stays. The leaflet's art is one page at the w and h the test already has, and I expect one sheet from it, since the flyer's single page already gives a page count of 1. I do not pin a page count for the card's two pages, because nothing here says how many sheets they become.

Exporting onto one refused path right after another is safe for the waiting in export_to. start_export waits until the message changes or an export is running, and the two refusals differ in the path they name. I take no further screenshots for the leaflet job, as its panel should look like the card job's apart from the names. The existing four keep their names, and only the comment at the top needs to speak of two new jobs instead of one.

@@ -1,6 +1,7 @@
-// A new job after an export, driven in the installed program the way a user would: the
-// export panel forgets the previous job's file and message, and an export of the new job
-// onto that file is refused, naming it, while an export to a file of its own is written.
+// Two new jobs in turn after an export, driven in the installed program the way a user
+// would: each time the export panel forgets the previous job's file and message, and an
+// export of the new job onto the file of any earlier job is refused, naming it, while an
+// export to a file of its own is written.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,31 @@
   return {};
 }
 
+// Presses New and waits until the page shows a job without inputs and without an export
+// message; what the export panel then holds.
+Result<Json> start_new_job(WebDriverSession& session) {
+  FOLV_STEP(press(session, "#project button[name=new]"));
+  return wait_for_script(session, kPanel, "the new job's export panel", [](const Json& panel) {
+    return panel["inputs"].empty() && panel["export_status"] == "";
+  });
+}
+
+// The export panel as `job` began shows no file and no message of the job before. By
+// value: a panel that was never reached is null, and its keys then read as null.
+void expect_forgotten(Json panel, const std::string& job) {
+  SCOPED_TRACE("the export panel as the " + job + " job began");
+  EXPECT_EQ(panel["output_path"], "") << panel.dump();
+  EXPECT_EQ(panel["output_name"], "");
+  EXPECT_EQ(panel["reveal"], false);
+  EXPECT_EQ(panel["preview_shown"], false) << "the previous job's sheet is not shown for the new job";
+}
+
+// The message of an export onto `file`, which exists and is another job's.
+std::string refusal(const fs::path& file) {
+  return "Export failed: Output file exists and was not chosen for this job; choose it with Choose\u2026 to "
+         "replace it: " + file.string();
+}
+
 TEST(WindowNewJobExport, ANewJobNeverWritesThePreviousJobsFile) {
   FOLV_SKIP_WITHOUT_WINDOW();
   TempDir dir;
@@ -52,8 +78,12 @@
   input_fixtures::write_bytes(card_input, pdf_of(2, 85 * kPointsPerMm, 55 * kPointsPerMm, 0, ""));
   const fs::path flyer = dir.path() / "flyer.pdf";
   const fs::path card = dir.path() / "card.pdf";
-  std::string flyer_pdf;
-  Json after_new, refused;
+  const fs::path leaflet_input = dir.path() / "leaflet art.pdf";
+  input_fixtures::write_bytes(leaflet_input, pdf_of(1, w, h, 0, ""));
+  const fs::path leaflet = dir.path() / "leaflet.pdf";
+  std::string flyer_pdf, card_pdf;
+  Json after_new, refused, after_card;
+  Json third_refused = Json::array();
 
   const auto page = drive_program(dir.path(), display.name(), [&](WebDriverSession& session) -> Result<Json> {
     if (auto added = add_input(session, flyer_input, "flyer art.pdf (1 page)"); !added) return added;
@@ -63,10 +93,7 @@
     flyer_pdf = input_fixtures::read_bytes(flyer);
     FOLV_STEP(keep_screenshot(session, "new-job-1-flyer-exported"));
 
-    FOLV_STEP(press(session, "#project button[name=new]"));
-    auto fresh = wait_for_script(session, kPanel, "the new job's export panel", [](const Json& panel) {
-      return panel["inputs"].empty() && panel["export_status"] == "";
-    });
+    auto fresh = start_new_job(session);
     if (!fresh) return fresh;
     after_new = *fresh;
     FOLV_STEP(keep_screenshot(session, "new-job-2-after-new"));
@@ -80,23 +107,36 @@
     auto own = export_to(session, card, kPatience);
     if (!own) return own;
     FOLV_STEP(keep_screenshot(session, "new-job-4-card-exported"));
-    return own;
+    if ((*own)["export_status"] != "Exported to " + card.string() + ".") return own;
+    card_pdf = input_fixtures::read_bytes(card);
+
+    // A third job: the files of both jobs before it are refused, not only the last one's.
+    auto third = start_new_job(session);
+    if (!third) return third;
+    after_card = *third;
+    if (auto added = add_file(session, leaflet_input, "leaflet art.pdf (1 page)"); !added) return added;
+    for (const fs::path& earlier : {flyer, card}) {
+      auto onto_earlier = export_to(session, earlier, kPatience);
+      if (!onto_earlier) return onto_earlier;
+      third_refused.push_back((*onto_earlier)["export_status"]);
+    }
+    return export_to(session, leaflet, kPatience);
   });
   ASSERT_TRUE(page) << page.error();
 
-  // The new job shows no file and no message of the one before.
-  EXPECT_EQ(after_new["output_path"], "") << after_new.dump();
-  EXPECT_EQ(after_new["output_name"], "");
-  EXPECT_EQ(after_new["reveal"], false);
-  EXPECT_EQ(after_new["preview_shown"], false) << "the flyer's sheet is not shown for the new job";
-  EXPECT_EQ(refused["export_status"],
-            "Export failed: Output file exists and was not chosen for this job; choose it with Choose\u2026 to "
-            "replace it: " + flyer.string());
-  EXPECT_EQ((*page)["export_status"], "Exported to " + card.string() + ".");
-  // The flyer is the flyer job's export, byte for byte; the card went to its own file.
+  expect_forgotten(after_new, "card");
+  expect_forgotten(after_card, "leaflet");
+  EXPECT_EQ(refused["export_status"], refusal(flyer));
+  EXPECT_EQ(third_refused, Json::array({refusal(flyer), refusal(card)}));
+  EXPECT_EQ((*page)["export_status"], "Exported to " + leaflet.string() + ".");
+  // The flyer and the card are their own jobs' exports, byte for byte; the leaflet went to
+  // its own file.
   EXPECT_TRUE(input_fixtures::read_bytes(flyer) == flyer_pdf) << "the flyer was replaced";
   EXPECT_EQ(page_count(flyer), 1);
+  EXPECT_TRUE(input_fixtures::read_bytes(card) == card_pdf) << "the card was replaced";
   EXPECT_TRUE(qpdf_checks(card));
+  EXPECT_EQ(page_count(leaflet), 1);
+  EXPECT_TRUE(qpdf_checks(leaflet));
 }
 
 }  // namespace
